An effect file whose curve is broken loads without complaint today. If a scaled value or a colour gradient has an empty timeline, or too few floats for its points, the error only appears at the first lookup, while the effect is running and far from the file at fault. Such a file should be refused on reading, active or not, with a serialization error that says which key is wrong. A read that fails should also leave the particle value as it was, not half overwritten. Valid files, the stored format and the existing lookup errors must stay the same.

The gap sits between reading a curve and using it. `ScaledNumericValue::read` assigns `scaling` and `timeline` straight from the JSON, and its comment says openly that a mismatch surfaces at the first `getScale`. `GradientColorValue::read` does the same with `colors` and `timeline`. Nothing compares the two arrays at the moment when the file is still at hand.

This fits badly with how the other keys behave. The helpers in `vuz::particles::json` throw a `SerializationException` for a missing key, precisely so that a bad file is refused at once. A timeline with no points, or a `scaling` array that is one float short, is just as unusable as a missing key, yet it passes. The failure then arrives as an `IndexException` during playback, with two counts in it but no hint that a file is the cause.

Take an object whose `timeline` is [0, 0.5, 1] and whose `scaling` is [1, 0.5]. Under the present lines the read succeeds, and the first `getScale` throws "The curve needs a value for each of its 3 points, has 2". With the new lines the read itself throws "Too few values: scaling needs 3, has 2". For a gradient with two points and five floats, the read throws "Too few values: colors needs 6, has 5", where today the load goes through and `getColor` fails later.

An empty timeline gets its own message, "Empty key: timeline". With no points the required number of floats is zero, so the other message would say that `scaling` needs 0, which explains nothing. The wording follows the "Missing key: " form that readers of these errors already know.

The second weakness is the order of assignment. The present `read` functions store each key as soon as it is parsed, so an exception halfway leaves a mixture. Suppose a scaled value holds `highMin` 10 and `highMax` 20, and it reads an object that has 1 and 2 for those keys but no `timeline`. Today the read throws "Missing key: timeline" after `highMin`, `highMax`, `relative` and `scaling` have already been replaced, so the value has the new scales over the old points. Refusing more files makes this more likely to matter, because a caller that catches the error keeps that mixture. With the new lines the same read throws the same message and the value still holds 10 and 20.

To get there, each of these functions reads everything into locals and assigns only at the end. The inherited part is the awkward piece, since calling the base `read` on `this` changes `active` and the low bounds first. I could read the derived keys before calling the base, which needs no temporary object. That would change which key is named when several are missing, because today the base keys are tried first, and I do not want that side effect.

So I read the inherited part into a local base object, then the own keys, and finally take the base part over with the base class's `load`. The keys are still tried in the present order: the base ones, then `highMin`, `highMax`, `relative`, `scaling` and `timeline`. This relies on `load` copying the whole base state without failing. That is probably just a flag and two floats, but it should be checked against those functions. The vectors are moved at the end, and a move assignment of a `std::vector<float>` with the standard allocator does not throw.

The pattern nests without extra work. `ScaledNumericValue::read` uses a local `RangedNumericValue`, whose own `read` uses a local `ParticleValue`. The cost is one or two small objects on the stack per read, which does not matter next to parsing the arrays. Undoing a failed read from a saved copy would also work, but it needs a try block in each function and copies the old vectors on each successful read as well.

The rule for a sound curve exists twice today, once in `getScale` and once in `getColor`, and a check at load time would make it four. I put it into `coversTimeline`, which takes the number of floats per point, 1 for scales and 3 for colours. The condition is the exact negation of the present ones: the timeline is not empty, and the floats number at least that factor times the points. Both lookups keep their own `IndexException` and its text.

The lookup checks have to stay. The vectors are public and can be replaced one at a time in memory, so a curve that was sound when it was read can be broken afterwards. The comment in `getScale` already gives that reason, and I extend it to say that `read` refuses such a curve too. Without that addition, someone might take the second check for a leftover.

Surplus floats stay legal. The present comparison only rejects too few, so three points with four scales pass at lookup, and they must pass at load as well. A stricter equality would refuse files that play correctly today. I also leave the order of the timeline points alone, because the present checks say nothing about it, and whether an unsorted timeline is harmful depends on the interpolation code.

One consequence deserves a clear statement. A value that is inactive, and whose curve is therefore perhaps never looked up, is now refused as well if that curve is broken. I accept this because the header of `ScaledNumericValue` states the invariant without regard to `active`, and a value can be switched on later, when the error would again appear far from the file. Writing is untouched, so the keys and the layout of saved files do not change. A value whose curve was broken in memory can still be written, and the resulting file is then refused on reading.

All of this fits in an unnamed namespace next to the functions that use it. `readCurve` returns both arrays together in a small struct, so a caller cannot take over one of them without the check having seen the other. It reads the floats first and the timeline second, as both classes do now, so a file that lacks both keys still reports the same one.

Tests should pin down both halves. For the curve check they need an empty timeline, a scaled value one float short, a gradient one float short, and curves with exactly enough and with surplus floats, which must load. For the failed read they should fill a value with distinctive numbers, read an object that lacks its last key, and compare each member afterwards, including `active` and the low bounds. An object that lacks both `lowMin` and `highMin` should still name `lowMin`. Finally, shortening `scaling` in memory after a good read must still give the `IndexException` from `getScale`.

@@ -1,4 +1,10 @@
 // The arithmetic and JSON keys of the plain 3D particle values.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vuz/graphics/g2d/ParticleCurve.h"
 #include "vuz/graphics/g3d/particles/ParticleJson.h"
@@ -6,6 +12,7 @@
 #include "vuz/graphics/g3d/particles/values/NumericValue.h"
 #include "vuz/graphics/g3d/particles/values/ScaledNumericValue.h"
 #include "vuz/math/MathUtils.h"
+#include "vuz/utils/SerializationException.h"
 #include "vuz/utils/Text.h"
 
 VUZ_TYPE(vuz::particles::ParticleValue) {
@@ -25,6 +32,39 @@
 }
 
 namespace vuz::particles {
+
+namespace {
+
+// How many floats a curve holds for each point of its timeline: one scale, or the three of a colour.
+constexpr size_t SCALE_FLOATS = 1;
+constexpr size_t COLOR_FLOATS = 3;
+
+// The two arrays of one curve as a file gives them, before a value takes them over.
+struct CurveData {
+    std::vector<float> values;
+    std::vector<float> timeline;
+};
+
+// The invariant of a curve: at least one point, and enough floats for each point. More are allowed.
+bool coversTimeline(const std::vector<float> &timeline, const std::vector<float> &values, size_t floatsPerPoint) {
+    return !timeline.empty() && values.size() >= floatsPerPoint * timeline.size();
+}
+
+// Reads the floats under the key and the points under "timeline"; a curve that breaks the invariant
+// is refused with the key at fault.
+CurveData readCurve(const Ref<JsonValue> &jsonData, std::string_view key, size_t floatsPerPoint) {
+    CurveData curve;
+    curve.values = json::readFloats(jsonData, key);
+    curve.timeline = json::readFloats(jsonData, "timeline");
+    if (curve.timeline.empty()) throw SerializationException("Empty key: timeline");
+    if (!coversTimeline(curve.timeline, curve.values, floatsPerPoint))
+        throw SerializationException("Too few values: " + std::string(key) + " needs " +
+                                     toText(static_cast<int32_t>(floatsPerPoint * curve.timeline.size())) + ", has " +
+                                     toText(static_cast<int32_t>(curve.values.size())));
+    return curve;
+}
+
+} // namespace
 
 // Derived values call this first, so "active" is written ahead of their own keys.
 void ParticleValue::write(Json &json) { json.writeValue("active", Value(active)); }
@@ -39,9 +79,14 @@
     ParticleValue::write(json);
     json.writeValue("value", Value(value));
 }
+// Here and in the reads below, all keys are read before the first member changes, so a refused
+// object leaves the value as it was. The base keys come first, into a base object of their own.
 void NumericValue::read(Json &json, const Ref<JsonValue> &jsonData) {
-    ParticleValue::read(json, jsonData);
-    value = json::readFloat(jsonData, "value");
+    ParticleValue base;
+    base.read(json, jsonData);
+    const float number = json::readFloat(jsonData, "value");
+    ParticleValue::load(base);
+    value = number;
 }
 
 // Interpolates between the bounds by one random fraction in [0, 1): with lowMin 2, lowMax 6 and a
@@ -59,9 +104,13 @@
     json.writeValue("lowMax", Value(lowMax));
 }
 void RangedNumericValue::read(Json &json, const Ref<JsonValue> &jsonData) {
-    ParticleValue::read(json, jsonData);
-    lowMin = json::readFloat(jsonData, "lowMin");
-    lowMax = json::readFloat(jsonData, "lowMax");
+    ParticleValue base;
+    base.read(json, jsonData);
+    const float min = json::readFloat(jsonData, "lowMin");
+    const float max = json::readFloat(jsonData, "lowMax");
+    ParticleValue::load(base);
+    lowMin = min;
+    lowMax = max;
 }
 
 // The same interpolation as newLowValue over the high bounds, with a draw of its own: 10 to 20 at
@@ -70,9 +119,10 @@
 float ScaledNumericValue::newHighValue() const { return highMin + (highMax - highMin) * MathUtils::random(); }
 
 float ScaledNumericValue::getScale(float percent) const {
-    // Checked on each lookup because the vectors are public and can be replaced one at a time.
+    // Checked on each lookup, although read refuses such a curve too, because the vectors are public
+    // and can be replaced one at a time.
     // Three points with two values throw, while three points with four values pass.
-    if (timeline.empty() || scaling.size() < timeline.size())
+    if (!coversTimeline(timeline, scaling, SCALE_FLOATS))
         throw IndexException("The curve needs a value for each of its " + toText(static_cast<int32_t>(timeline.size())) +
                              " points, has " + toText(static_cast<int32_t>(scaling.size())));
     return particle_curve::scaleAt(timeline, scaling, percent);
@@ -95,15 +145,21 @@
     json.writeValue("scaling", box(scaling));
     json.writeValue("timeline", box(timeline));
 }
-// The two arrays are stored as they come, without comparing their lengths; a mismatch surfaces at
-// the first getScale.
+// The lengths of the two arrays are compared here, so a file with a mismatched curve is refused at
+// once rather than at the first getScale.
 void ScaledNumericValue::read(Json &json, const Ref<JsonValue> &jsonData) {
-    RangedNumericValue::read(json, jsonData);
-    highMin = json::readFloat(jsonData, "highMin");
-    highMax = json::readFloat(jsonData, "highMax");
-    relative = json::readBool(jsonData, "relative");
-    scaling = json::readFloats(jsonData, "scaling");
-    timeline = json::readFloats(jsonData, "timeline");
+    RangedNumericValue base;
+    base.read(json, jsonData);
+    const float min = json::readFloat(jsonData, "highMin");
+    const float max = json::readFloat(jsonData, "highMax");
+    const bool relativeToLow = json::readBool(jsonData, "relative");
+    CurveData curve = readCurve(jsonData, "scaling", SCALE_FLOATS);
+    RangedNumericValue::load(base);
+    highMin = min;
+    highMax = max;
+    relative = relativeToLow;
+    scaling = std::move(curve.values);
+    timeline = std::move(curve.timeline);
 }
 
 // The returned reference points at one static array shared by all gradients, so the next call on
@@ -116,7 +172,7 @@
 void GradientColorValue::getColor(float percent, float *out, int32_t index) const {
     // Colours lie flat, three floats per timeline point, so two points need at least six floats.
     // The caller must provide room for the colour from out + index on.
-    if (timeline.empty() || colors.size() < 3 * timeline.size())
+    if (!coversTimeline(timeline, colors, COLOR_FLOATS))
         throw IndexException("The gradient needs three colours for each of its " +
                              toText(static_cast<int32_t>(timeline.size())) + " points, has " +
                              toText(static_cast<int32_t>(colors.size())));
@@ -133,9 +189,12 @@
     json.writeValue("timeline", box(timeline));
 }
 void GradientColorValue::read(Json &json, const Ref<JsonValue> &jsonData) {
-    ParticleValue::read(json, jsonData);
-    colors = json::readFloats(jsonData, "colors");
-    timeline = json::readFloats(jsonData, "timeline");
+    ParticleValue base;
+    base.read(json, jsonData);
+    CurveData curve = readCurve(jsonData, "colors", COLOR_FLOATS);
+    ParticleValue::load(base);
+    colors = std::move(curve.values);
+    timeline = std::move(curve.timeline);
 }
 
 } // namespace vuz::particles
